The sound tests record what the speaker plays but hardly look at it. They count rising edges and sounding samples, so a tone with the wrong loudness or lopsided half periods passes, and for the speaker on its own thread the pitch and the order of the tones go unchecked too. We want recorded sound compared sample by sample with the reference square wave, including tones whose period is not a whole number of samples, a rest between tones and a repeated tone. For the threaded speaker, also cover a short silence inside the hold and a tone after a release. A mismatch should say where it starts.

The tests already go to the trouble of pointing SDL at its disk driver and reading the raw 16-bit samples back, and then they ask very little of those samples. `TonesFollowEachOtherWithoutAGap` checks the length of the sounding part, that no sample in it is zero, and that each tone has 45 period starts. The worker test checks only how many samples in the file are not zero.

Those checks leave wide room for a wrong sound. Suppose the speaker played 441 Hz as 10 high samples and 90 low ones, and 882 Hz as 5 high and 45 low. The sounding part would still be 4410 + 2205 = 6615 samples, none of them zero, and `risingEdges` would still return 45 for both ranges. A wave with amplitude 1 passes just as well, because the checks only look at the sign and at zero.

The worker test is weaker still. Its `count_if` compares the number of non-zero samples with 4410 + 2205, so it accepts the two tones in the wrong order, at the wrong pitch, or with silence between them. That is the path on which tones are handed from one thread to another, so order and continuity are exactly what I want to see there.

The reference already exists. `squareWave` makes a whole wave from a frequency, a sample count, a rate and an amplitude, and the present lines test it on its own without ever holding the speaker's samples against it. `Speaker` publishes `kRate` as 44100 and `kAmplitude` as 6000, so the expected samples for any run of tones can be computed without new knowledge of the speaker's insides.

I considered adding more counts instead, such as falling edges and a peak level. Each count closes one hole and leaves another, and a reader has to work out what the combination proves. A direct comparison is both stricter and easier to read. I still keep the edge counts in the two-tone test, because they do not depend on `squareWave` and so would notice if the reference and the speaker went wrong together.

Comparing with `EXPECT_EQ` on two vectors would be correct, but a failure would print the beginnings of two long lists. I want `sameWave` to return a googletest assertion result that names the first differing sample, both values and both lengths. For the lopsided example the result would be that sample 10 is -6000 where 6000 is expected, which points straight at the half period.

The recording contains silence before and after the run, and its amount depends on when the tones reach the device. So `DiskSound::heard` trims to the part from the first sounding sample to the last, as the speaker test does today by hand. The consequence is that a rest can be checked only between two tones, not at the edge of a run, so the rest case has a tone on both sides. An entirely silent recording gives an empty vector, which then differs from any expected tone.

`DiskSound` also owns the temporary directory and the two environment variables. SDL reads them when the sound is opened, so the object has to be created before the speaker or the worker. Member order matters inside it as well: the directory comes first, then the path, then the variable that holds the path. This replaces the setup that the speaker test and the worker test each spell out for themselves.

The run cases are chosen for what they can reveal. 1000 Hz has a period of 44.1 samples, so a speaker that rounds each period drifts away from the reference. 30000 Hz is above half the rate, and the tone queue promises silence for a frequency the rate cannot carry, so 0.05 s of it must appear as 2205 zeros between two tones. For 441 Hz played twice for 0.05 s, the first tone ends 5 samples into its 23rd period. The second must start high again, which gives 55 high samples in a row at the join. A queue that carried the phase over would give 50.

All lengths stay at 0.1 s and 0.05 s, for which the present checks already establish 4410 and 2205 samples. Other lengths could bring in a question of rounding or truncation that this work does not need to answer. The expected side rounds the product of seconds and rate, so a tiny floating-point error cannot cost a sample.

Since the comparison now leans on `squareWave`, the reference deserves sharper checks too. For 441 Hz I check every sample against 50 high and 50 low instead of four positions. For 1000 Hz the phase takes 441 distinct values, 221 of them in the high half, so one second holds 22100 high samples. The second period starts at sample 45, because 44 steps reach only 44000 of 44100. I also add 22051 Hz, the first frequency past the limit, to the silent ones. The comparison gets a small test of its own, with a wave moved by one sample, a wave cut by one sample and one wrong value. The moved wave has the same number of rising edges as the correct one, which shows why counting is not enough.

The worker gains two cases. In the first, a second tone comes 100 ms after the first has sounded, well inside a hold of 0.4 s. Both tones must be in one recording with only silence between them. If the device had been closed and opened again, the driver would have started the file afresh and the first tone would be missing. I do not fix the length of the silence, because it depends on thread scheduling.

In the second case a tone sounds, `release` closes the device, and another tone opens it again. The recording must then hold exactly the second tone. I drain the first tone before the release, so the case does not depend on what becomes of a tone that is cut short. I also read the file only after the hold has run out and the device has closed, the same point at which the existing worker test reads it.

The speaker test keeps its checks for length, silent samples and both edge counts, and the length check now stops the test, because `risingEdges` reads the first sample of its range. In the worker test the count of 6615 sounding samples is implied by equality with the expected wave, since `heard` spans everything that is not zero. The cost is some more real playing time, a fraction of a second per run, which I think is well spent. Only the tests change, so the program's behaviour is untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +52,8 @@
 // tests ask for single mappings, and one compiles a terminal description and loads it back through
 // curses. The sound tests that look at samples point SDL at its disk driver through environment
 // variables, which must be set before the speaker exists, and then read the 16-bit samples back
-// from a file.
+// from a file. What sounded is compared sample by sample with the reference square wave, which has
+// tests of its own here.
 RawInput ch(int c) { return {false, c}; }
 RawInput code(int c) { return {true, c}; }
 // Scan codes such as 85h do not fit a signed char as positive numbers; the cast keeps their eight
@@ -379,6 +382,86 @@
   return n + (s[from] > 0 ? 1 : 0);
 }
 
+// One tone as it is handed to a speaker.
+struct Tone {
+  int hertz;
+  double seconds;
+};
+
+// The samples that the tones must give, each tone directly behind the one before it. Every tone is
+// a wave of its own, so it starts high wherever the one before it ended.
+std::vector<std::int16_t> waveOf(const std::vector<Tone>& tones) {
+  constexpr int kRate = audio::Speaker::kRate;
+  std::vector<std::int16_t> all;
+  for (const Tone& tone : tones) {
+    // Rounded, so that a product a hair below a whole number does not lose a sample.
+    const long samples = std::lround(tone.seconds * kRate);
+    const auto wave =
+        grilli::test::squareWave(tone.hertz, samples, kRate, audio::Speaker::kAmplitude);
+    all.insert(all.end(), wave.begin(), wave.end());
+  }
+  return all;
+}
+
+// Whether the two are the same sample for sample. A failure names the first difference, since two
+// printed lists of thousands of samples would help nobody.
+testing::AssertionResult sameWave(const std::vector<std::int16_t>& got,
+                                  const std::vector<std::int16_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  auto text = [](auto it, auto end) {
+    return it == end ? std::string("missing") : std::to_string(*it);
+  };
+  return testing::AssertionFailure()
+         << "sample " << (g - got.begin()) << " is " << text(g, got.end()) << ", expected "
+         << text(w, want.end()) << " (" << got.size() << " samples against " << want.size() << ")";
+}
+
+// Sends what SDL plays to a file for the life of the object. SDL picks its driver and file when it
+// opens the sound, so this must exist before the speaker or the worker does.
+class DiskSound {
+ public:
+  // What sounded, from the first sample that is not silent to the last; empty when all is silent.
+  // The silence around it depends on when the tones reached the device, so it is left out.
+  std::vector<std::int16_t> heard() const {
+    const std::string raw = readFile(file_);
+    // Each sample is two bytes.
+    std::vector<std::int16_t> s(raw.size() / 2);
+    std::memcpy(s.data(), raw.data(), s.size() * 2);
+    auto sounds = [](std::int16_t v) { return v != 0; };
+    const auto first = std::find_if(s.begin(), s.end(), sounds);
+    if (first == s.end()) return {};
+    // The base of a reverse iterator is the position just after the sample it stands on.
+    const auto end = std::find_if(s.rbegin(), s.rend(), sounds).base();
+    return std::vector<std::int16_t>(first, end);
+  }
+
+ private:
+  // The order counts: each member is made from the ones before it.
+  TempDir dir_;
+  fs::path file_ = dir_.path() / "sound.raw";
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv out_{"SDL_DISKAUDIOFILE", file_.string()};
+};
+
+TEST(SoundComparison, NoticesWhatCountingEdgesMisses) {
+  const auto wave = waveOf({{441, 0.05}});
+  EXPECT_TRUE(sameWave(wave, wave));
+  // Moved by one sample the wave has as many period starts as before, yet it is another wave.
+  auto moved = wave;
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  EXPECT_EQ(risingEdges(moved, 0, moved.size()), risingEdges(wave, 0, wave.size()));
+  EXPECT_FALSE(sameWave(moved, wave));
+  // A missing last sample counts whichever side lacks it.
+  const std::vector<std::int16_t> cut(wave.begin(), wave.end() - 1);
+  EXPECT_FALSE(sameWave(cut, wave));
+  EXPECT_FALSE(sameWave(wave, cut));
+  // One sample of the right sign but the wrong height.
+  auto quieter = wave;
+  quieter[100] = 1;
+  EXPECT_FALSE(sameWave(quieter, wave));
+}
+
 TEST(SquareWave, ExactFrequencyAndLength) {
   // 441 Hz at 44100: periods of exactly 100 samples, half high, half low.
   const auto a = grilli::test::squareWave(441, 44100, 44100, 1000);
@@ -388,59 +471,86 @@
   EXPECT_EQ(a[49], 1000);
   EXPECT_EQ(a[50], -1000);
   EXPECT_EQ(a[100], 1000);
+  // Every period is like the first; the speaker's samples are compared with this wave.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], i % 100 < 50 ? 1000 : -1000) << i;
+  }
   // 1000 Hz does not divide the rate; the count of periods is still exact.
   const auto b = grilli::test::squareWave(1000, 44100, 44100, 1000);
   EXPECT_EQ(risingEdges(b, 0, b.size()), 1000);
+  // A period is 44.1 samples, so the second one starts at the first whole sample after that.
+  EXPECT_EQ(b[44], -1000);
+  EXPECT_EQ(b[45], 1000);
+  // The phase repeats every 441 samples, 221 of them high and 220 low, 100 times in the second.
+  EXPECT_EQ(std::count(b.begin(), b.end(), 1000), 22100);
 }
 
 TEST(SquareWave, InaudibleFrequenciesAreSilenceOfTheSameLength) {
-  // Zero, a negative value, and one above half the rate, 22050 Hz, which samples cannot carry.
-  for (int hz : {0, -5, 30000}) {
+  // Zero, a negative value, and two above half the rate, 22050 Hz, which samples cannot carry: the
+  // first one past the limit and one far from it.
+  for (int hz : {0, -5, 22051, 30000}) {
     const auto s = grilli::test::squareWave(hz, 500, 44100, 1000);
     EXPECT_EQ(s.size(), 500u);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; })) << hz;
   }
 }
 
-TEST(Speaker, TonesFollowEachOtherWithoutAGap) {
-  TempDir dir;
-  const fs::path file = dir.path() / "speaker.raw";
-  // Both variables must be in place before the speaker is made, since SDL picks its driver and
-  // file when it opens the sound.
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
+// Plays the tones on a speaker of their own and gives back what sounded.
+std::vector<std::int16_t> playOnSpeaker(const std::vector<Tone>& tones) {
+  DiskSound sound;
   {
     audio::Speaker speaker;
-    ASSERT_TRUE(speaker.hasDevice());
-    speaker.play(441, 0.1);
-    speaker.play(882, 0.05);
+    if (!speaker.hasDevice()) {
+      ADD_FAILURE() << "the disk driver gave no device";
+      return {};
+    }
+    for (const Tone& tone : tones) speaker.play(tone.hertz, tone.seconds);
     // Waits at most 200 times 10 ms, two seconds, so a device that never takes the samples cannot
     // hang the test.
     for (int i = 0; i < 200 && speaker.queuedSeconds() > 0; ++i) usleep(10000);
     usleep(100000);  // the last buffer reaches the file
   }
-  const std::string raw = readFile(file);
-  // Each sample is two bytes.
-  std::vector<std::int16_t> s(raw.size() / 2);
-  std::memcpy(s.data(), raw.data(), s.size() * 2);
-  const auto first = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
-  const auto last = std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return v != 0; });
-  // If the file is all silence, the positions worked out below would mean nothing.
-  ASSERT_NE(first, s.end());
-  const auto begin = static_cast<std::size_t>(first - s.begin());
-  // The reverse search has passed over the silent samples at the end; taking their number from the
-  // size gives the position just after the last sounding one.
-  const auto end = s.size() - static_cast<std::size_t>(last - s.rbegin());
-  // 0.1 s and 0.05 s at 44100 Hz, with no silent sample between them.
-  EXPECT_EQ(end - begin, 4410u + 2205u);
-  EXPECT_TRUE(std::none_of(s.begin() + static_cast<long>(begin), s.begin() + static_cast<long>(end),
-                           [](std::int16_t v) { return v == 0; }));
+  return sound.heard();
+}
+
+// These counts do without the reference wave, so they hold the speaker even if that is wrong.
+TEST(Speaker, TonesFollowEachOtherWithoutAGap) {
+  const auto s = playOnSpeaker({{441, 0.1}, {882, 0.05}});
+  // 0.1 s and 0.05 s at 44100 Hz, with no silent sample between them. With another length the
+  // ranges below would not be the two tones.
+  ASSERT_EQ(s.size(), 4410u + 2205u);
+  EXPECT_TRUE(std::none_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; }));
   // Each starts a period every 100 and every 50 samples: 45 starts apiece.
-  EXPECT_EQ(risingEdges(s, begin, begin + 4410), 45);
+  EXPECT_EQ(risingEdges(s, 0, 4410), 45);
   // Each tone is 44.1 periods long, 4410 / 100 and 2205 / 50, so 44 whole periods and the start of
   // a 45th. The second range begins on the second tone's first sample.
-  EXPECT_EQ(risingEdges(s, begin + 4410, end), 45);
-}
+  EXPECT_EQ(risingEdges(s, 4410, s.size()), 45);
+}
+
+struct RunCase {
+  const char* what;
+  // The first and the last must be audible, since silence at the ends of a run is not seen.
+  std::vector<Tone> tones;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
+
+class SpeakerRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(SpeakerRuns, SoundAsTheReferenceWave) {
+  EXPECT_TRUE(sameWave(playOnSpeaker(GetParam().tones), waveOf(GetParam().tones)));
+}
+
+// 1000 Hz has a period of 44.1 samples, so rounding each period would drift away from the
+// reference. 30000 Hz is more than the rate can carry and makes a rest of its length. A tone of
+// 441 Hz and 0.05 s ends 5 samples into a period, and the same tone after it starts high afresh.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, SpeakerRuns,
+    testing::Values(RunCase{"one_tone", {{440, 0.1}}},
+                    RunCase{"two_tones", {{441, 0.1}, {882, 0.05}}},
+                    RunCase{"period_not_whole_samples", {{1000, 0.1}}},
+                    RunCase{"rest_between_tones", {{441, 0.1}, {30000, 0.05}, {882, 0.1}}},
+                    RunCase{"same_tone_again", {{441, 0.05}, {441, 0.05}}}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 // Whatever the machine's sound, the speaker writes nothing on standard error:
 // without a sound card ALSA's library would list every device it lacks.
@@ -477,10 +587,7 @@
 // The device is not touched at the start, opens for the first tone, plays the
 // run whole and goes after the hold; a release lets it go at once.
 TEST(SpeakerWorker, OpensForTonesAndLetsTheDeviceGoWhenSilent) {
-  TempDir dir;
-  const fs::path file = dir.path() / "worker.raw";
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
+  DiskSound sound;
   {
     // The clock is passed in, and 0.2 is the hold in seconds: how long the device stays open after
     // the last sound.
@@ -498,12 +605,8 @@
     EXPECT_TRUE(worker.deviceOpen());  // held a while after the sound
     EXPECT_TRUE(deviceBecomes(worker, false));
     // Read after the device has closed, and before the next tone opens the same file again.
-    const std::string raw = readFile(file);
-    std::vector<std::int16_t> s(raw.size() / 2);
-    std::memcpy(s.data(), raw.data(), s.size() * 2);
-    // The run sounded whole: 0.1 s and 0.05 s at 44100 Hz.
-    EXPECT_EQ(std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }),
-              4410 + 2205);
+    // The run sounded whole and in order, with no gap where one tone follows the other.
+    EXPECT_TRUE(sameWave(sound.heard(), waveOf({{441, 0.1}, {882, 0.05}})));
     worker.play(441, 0.05);
     EXPECT_TRUE(deviceBecomes(worker, true));
     worker.release();
@@ -512,4 +615,46 @@
   }
 }
 
+// A silence shorter than the hold keeps the one device. Had it been closed and opened again, the
+// driver would have begun the file afresh, and the first tone would be missing from it.
+TEST(SpeakerWorker, KeepsOneDeviceOverAShortSilence) {
+  DiskSound sound;
+  audio::SpeakerWorker worker([] { return sys::monotonicSeconds(); }, 0.4);
+  worker.play(441, 0.05);
+  ASSERT_TRUE(deviceBecomes(worker, true));
+  worker.drain(1.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  worker.play(882, 0.05);
+  worker.drain(1.0);
+  ASSERT_TRUE(deviceBecomes(worker, false));
+
+  const auto s = sound.heard();
+  // Both tones are 2205 samples. How long the silence between them is depends on the threads.
+  ASSERT_GE(s.size(), 2205u + 2205u);
+  const auto firstEnd = s.begin() + 2205;
+  const auto secondBegin = s.end() - 2205;
+  EXPECT_TRUE(sameWave({s.begin(), firstEnd}, waveOf({{441, 0.05}})));
+  EXPECT_TRUE(std::all_of(firstEnd, secondBegin, [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(sameWave({secondBegin, s.end()}, waveOf({{882, 0.05}})));
+}
+
+// After a release the next tone opens the device again and sounds whole.
+TEST(SpeakerWorker, PlaysAWholeToneAfterARelease) {
+  DiskSound sound;
+  audio::SpeakerWorker worker([] { return sys::monotonicSeconds(); }, 0.2);
+  worker.play(441, 0.05);
+  ASSERT_TRUE(deviceBecomes(worker, true));
+  // Sounded out first, so that the release has no tone to cut.
+  worker.drain(1.0);
+  worker.release();
+  ASSERT_FALSE(worker.deviceOpen());
+
+  worker.play(882, 0.05);
+  ASSERT_TRUE(deviceBecomes(worker, true));
+  worker.drain(1.0);
+  ASSERT_TRUE(deviceBecomes(worker, false));
+  // The second opening began the file afresh, so the second tone stands alone in it.
+  EXPECT_TRUE(sameWave(sound.heard(), waveOf({{882, 0.05}})));
+}
+
 }  // namespace
